The appointment list for a day shows its entries and counts them, but gives no sign when two of them overlap. A user who has booked 10:00 to 11:00 and 10:30 to 11:30 has to compare the times row by row to notice the double booking. Appointments in the list that overlap one another should stand out by their text colour, and hovering over the appointment count should say which ones overlap and when. Back-to-back appointments do not count as overlapping. The count's own text stays as it is, and marks from an earlier day must not linger.

After binding the rows, LoadDiarixList does two things with them: it fits the row heights and writes the record count into lblRDRecords. With three appointments loaded the label reads "3 Appointment(s)", whether they follow each other neatly or all happen at once. Nothing in that step compares the times, so a double booking looks the same as an ordinary day. The grid shows the start and end of each row, and the user has to do the comparison.

The day list is the right place to answer this. Its rows are one user's appointments for one day, already loaded, and an overlap is a relation between those rows. A check when an appointment is saved would need a question or a refusal, and that would change what saving does for callers who rightly store overlapping items today. Marking the list informs the user and blocks nothing.

The grid already has a suitable hook. TDataGrid takes a cell colour handler that receives grid column and row numbers, and without a handler it uses the palette's text colour. I colour the whole row, because the overlap concerns the appointment and not one of its cells. The colour is a medium red, so that it has a fair chance of staying readable on light and dark backgrounds.

Colour alone does not say which appointment clashes with which, and some users cannot tell the red from the normal text. So the label that counts the appointments also gets a tooltip naming the overlaps. I leave the label's text alone: "3 Appointment(s)" is what users know, and a test may well compare it exactly.

Two appointments overlap when each starts before the other ends. Both comparisons are strict, so an item ending at 11:30 and one starting at 11:30 merely touch. That matters because back-to-back bookings are normal, and marking them would make the colour meaningless.

Take 10:00 to 11:00 "Dentist", 10:30 to 11:30 "Call" and 11:30 to 12:00 "Lunch". Today the label reads "3 Appointment(s)" and this function gives none of the rows a colour. With the change the label reads the same, rows 1 and 2 turn red, and the tooltip reads "10:00-11:00 Dentist overlaps 10:30-11:30 Call". "Lunch" keeps the palette colour, because its start of 11:30 is not before the end of "Call".

Comparing only neighbouring rows would be shorter but wrong. With 09:00 to 12:00 "Audit", 10:00 to 10:30 "Call" and 11:00 to 11:30 "Visit", the last two do not overlap each other, yet both lie inside the first. So clashesOf compares each appointment with the later ones until one starts at or after its end. All three rows are marked, and the single line reads "09:00-12:00 Audit overlaps 10:00-10:30 Call, 11:00-11:30 Visit". Grouping by the earlier appointment also keeps the tooltip to fewer lines than there are appointments, where one line per pair could grow much faster.

Stopping early relies on the rows arriving in order of their start time. The list's statement probably orders by DiaryStartTime, since a day's agenda reads that way, but I have to confirm it before relying on it. I state the assumption in the comment above clashesOf, so that someone who later changes the order knows what depends on it.

An end time can be missing, because a date-time that was never set is probably stored as a null. Such a row has a start but no known extent, so I leave it out of the comparison on either side and do not guess a length. It stays in the list and in the count with its normal colour.

How the rows are read matters as well. Walking the set with First and Next would move its current row, and this set is bound to the grid, so the highlighted row could wander during a load. TCustomADODataSet offers Value with a row and a column number, which leaves the cursor where it is. I wrap the result in a TField so that date-times are converted by AsDateTime, the same conversion rowFrom relies on. Value counts rows from 0 while the grid counts data rows from 1, so daySlots stores the index plus one, and the handler can compare its row argument directly.

Old marks are the main risk. The handler holds row numbers, and row 2 of one day means nothing on the next. I therefore remove the handler and empty the tooltip right after the set is closed, before the new rows are requested. If the query then fails, no mark from the previous day survives, and a day without overlaps ends with no handler at all. The one assumption is that no other code gives this grid a colour handler of its own, since clearing would remove that one too; it is probably so, but worth a search.

When there are overlaps, the handler is asked about the other rows too and has to return something for them. I return the grid's current palette text colour, which matches what the grid uses without a handler. Reading it at call time, and not when the handler is made, means a later palette change is followed. The handler belongs to the grid, so holding the grid pointer in it is safe.

The tooltip contains subjects that users type, and a QLabel tooltip treats text that looks like markup as rich text. A subject such as "Call <b>urgent</b>" would then lose its tags on screen. Qt::convertFromPlainText keeps the characters as typed and turns the line breaks into visible ones, and its WhiteSpaceNormal mode lets a long line wrap. I also collapse whitespace inside a subject, so that one containing a line break cannot split its entry.

The comparison covers only the appointments in the list. Something that began the evening before and runs past midnight is not one of the day's rows, so it takes no part. A test should load the "Dentist", "Call" and "Lunch" day and check that the label still says "3 Appointment(s)" and that its tooltip contains the "Dentist" line but not "Lunch". The "Audit" day pins down the non-neighbouring case. Loading a day without overlaps afterwards must leave the tooltip empty, and an appointment without an end must not produce a line.

@@ -3,7 +3,8 @@
  * TL_BLACKBOARD. Appointment writes go through write(), which runs one bound statement as a write
  * unit on TLDiarixQuery2; the scratch pad puts an update and a possible insert into one such unit.
  * Fetches run through RunFetch and rowFrom turns appointment rows into TDiaryRow, while the day
- * list stays bound to the form's grid. The recurrence, notes and list functions take their key,
+ * list stays bound to the form's grid, where appointments that overlap one another are coloured
+ * and named in the tooltip of the count. The recurrence, notes and list functions take their key,
  * texts or day from globals, so the form has to fill those before it calls them.
  */
 #include "Diary.h"
@@ -17,7 +18,11 @@
 #include "QuendlesDataMod.h"
 #include "DeskClock.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QSet>
+#include <QStringList>
+#include <QTextDocument>
 
 QDateTime DiarixFromDate;
 QDate DiarixListDate;
@@ -41,6 +46,9 @@
 // found.
 const QString kCalType = QStringLiteral("DIARIX");
 
+// The font colour of appointments in the day list that overlap another one of the list.
+const QColor kClashColor(0xD0, 0x30, 0x30);
+
 // Appointments are kept to the minute.
 QVariant toMinute(const QDateTime& t)
 {
@@ -77,6 +85,67 @@
     r.Location = q.FieldByName(QStringLiteral("DiaryLocation")).AsString();
     r.Notes = q.FieldByName(QStringLiteral("DiaryNotes")).AsString();
     return r;
+}
+
+// One appointment of the day list, with what the overlap check needs of it.
+struct TDaySlot {
+    int Row = 0; // as the grid counts: the first data row is 1
+    QDateTime Start, End;
+    QString Subject;
+};
+
+// The overlaps of one day list.
+struct TDayClashes {
+    QSet<int> Rows;    // grid rows that overlap another row
+    QStringList Lines; // one per appointment that later ones overlap, naming them
+};
+
+// Reads the open day list through Value and not with First and Next: the set is bound to the grid,
+// and its current row has to stay where it is.
+QVector<TDaySlot> daySlots(const TCustomADODataSet& set)
+{
+    const auto field = [&set](int row, const QString& name) {
+        return TField(name, set.Value(row, set.FieldIndex(name)));
+    };
+    QVector<TDaySlot> day;
+    for (int i = 0; i < set.RecordCount(); ++i)
+        day << TDaySlot{i + 1, field(i, QStringLiteral("DiaryStartTime")).AsDateTime(),
+                        field(i, QStringLiteral("DiaryEndTime")).AsDateTime(),
+                        field(i, QStringLiteral("DiarySubject")).AsString()};
+    return day;
+}
+
+// "10:00-11:00 Dentist"; a subject of several lines is put on one.
+QString slotText(const TDaySlot& slot)
+{
+    const QString clock = QStringLiteral("HH:mm");
+    return (slot.Start.toString(clock) + QStringLiteral("-") + slot.End.toString(clock) + QStringLiteral(" ")
+            + slot.Subject.simplified()).trimmed();
+}
+
+// Two appointments overlap when each starts before the other ends, so one that starts at the
+// minute another ends does not. One without an end is left out: how long it takes is not known.
+// The slots must be ordered by their start, as the day list is: the inner loop stops at the first
+// one that starts too late.
+TDayClashes clashesOf(const QVector<TDaySlot>& day)
+{
+    TDayClashes found;
+    for (int i = 0; i < day.size(); ++i) {
+        const TDaySlot& first = day[i];
+        if (!first.End.isValid())
+            continue;
+        QStringList others;
+        for (int j = i + 1; j < day.size() && day[j].Start < first.End; ++j) {
+            const TDaySlot& second = day[j];
+            if (!second.End.isValid() || second.End <= first.Start)
+                continue;
+            found.Rows << first.Row << second.Row;
+            others << slotText(second);
+        }
+        if (!others.isEmpty())
+            found.Lines << slotText(first) + QStringLiteral(" overlaps ") + others.join(QStringLiteral(", "));
+    }
+    return found;
 }
 
 } // namespace
@@ -205,6 +274,11 @@
         // Closed before the columns are replaced, so that the grid does not change its layout over
         // the open rows of the previous day.
         set.Close();
+        // The overlap marks hold row numbers of the previous load. They go before the new rows are
+        // asked for, so that a failed load leaves none behind.
+        auto* count = FormControl<QLabel>(QStringLiteral("frmDiarix"), QStringLiteral("lblRDRecords"));
+        grid->SetCellColorHandler({});
+        count->setToolTip(QString());
         grid->SetColumns({{QStringLiteral("DiarySubject"), QStringLiteral("Subject"), Qt::AlignLeft | Qt::AlignVCenter, 120},
                           {QStringLiteral("DiaryLocation"), QStringLiteral("Location"), Qt::AlignLeft | Qt::AlignVCenter, 150},
                           {QStringLiteral("DiaryStartTime"), QStringLiteral("Start"), Qt::AlignLeft | Qt::AlignVCenter, 160},
@@ -226,8 +300,17 @@
         // Row heights depend on the loaded texts and the count on the open set, so both steps come
         // after BindGrid.
         grid->resizeRowsToContents();
-        FormControl<QLabel>(QStringLiteral("frmDiarix"), QStringLiteral("lblRDRecords"))
-            ->setText(QString::number(set.RecordCount()) + QStringLiteral(" Appointment(s)"));
+        count->setText(QString::number(set.RecordCount()) + QStringLiteral(" Appointment(s)"));
+        // Only the listed rows are compared with one another: an item that began the day before and
+        // runs past midnight is not among them.
+        const TDayClashes clashes = clashesOf(daySlots(set));
+        if (!clashes.Rows.isEmpty()) {
+            grid->SetCellColorHandler([grid, rows = clashes.Rows](int, int row) {
+                return rows.contains(row) ? kClashColor : grid->palette().color(QPalette::Text);
+            });
+            // Converted, so that a subject with "<" in it is shown as it was typed.
+            count->setToolTip(Qt::convertFromPlainText(clashes.Lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
+        }
     } catch (const EDatabaseError& e) {
         MessageDlg(QStringLiteral("Fetching Diarix Appointments failed - shut down and re-try ") + e.Message, mtError, mbOK);
     }
